The four process-wide saves always exist, yet the code that creates and walks them is written in terms of raw pointers. Each accessor allocates and dereferences by hand, and the loops over the saves suggest that an entry could be null. `flushAll` is the hardest to read: its completion depends on two separately shared values, a counter and a callback, both dereferenced in one dense condition. Please make this code state plainly that the saves are always there and how a joint flush finishes. Behaviour must stay as it is, including the order of the saves and when `done` is called.

The file has one recurring awkwardness, which is pointer notation for things that are never absent. The four accessors each write `made(*new ...)`, so the allocation and its dereference are repeated at every call, while `made` only attaches `showState`. `processSaves` then takes the address of each returned reference and hands out an array of `DelayRequest*`. Every loop over that array goes back through `->`. None of these pointers can be null, because each comes from the address of a reference, but a reader has to go back to `processSaves` to know it.

`flushAll` adds a second layer. It allocates a shared `int` called `remaining` and a shared `std::function` called `finished`, captures both in every completion, and tests `--*remaining == 0 && *finished` before it calls `(*finished)()`. The two values are one piece of state: how many saves are still to finish, and what to call when none is left. Keeping them in two shared allocations hides that relation, and the comments have to explain it instead.

For the walks I want references. An array cannot hold plain references, so `processSaves` returns `std::array<std::reference_wrapper<DelayRequest>, 4>`. Each loop declares `DelayRequest& request`, and the wrapper converts implicitly. The accessors already return references to derived classes, which also convert implicitly to `DelayRequest&`, so the list is built from the bare calls without the address-of operators. The braces still evaluate the calls from left to right, so saves that do not exist yet are created in the same order as today: wiki, decor, build sort, talisman sort.

For creation I move the allocation into the helper, which becomes `createSave<T>(args...)`. It allocates, binds a reference, sets `onState` and returns. That leaves a single `new` and a single place that explains why the object is never freed. The order that matters is kept: `onState` is assigned before the helper returns, hence before the static reference in the accessor is bound. I do not replace the allocation with plain static objects. That would look simpler still, but they would be destroyed at exit, and the comment above the accessors says a reply may still arrive while the program exits.

For the joint flush I introduce a small struct, `FlushCountdown`, with `remaining`, `done` and a member `saveFinished` that holds the condition. One shared instance is captured by all four completions. The struct has to be shared, because a counter captured by value would give each completion its own copy. Each copy would go from 4 to 3, and `done` would never run. The counter takes the type of `saves.size()`, so the cast to `int` goes away as well.

I considered two other ways to join the completions. A shared object that calls `done` from its destructor would need no counter, but then the moment of the call would depend on when each save drops its stored callback, and not on when it calls it. That is a change of behaviour I do not want. A standard latch is meant for threads that wait on each other, and nothing here blocks: these saves belong to the interface thread and report back through callbacks.

As an example, take `flushAll` with a non-empty `done`. Today `remaining` starts at 4, the first three completions bring it to 3, 2 and 1 without calling anything, and the fourth reaches 0 and runs `(*finished)()`. With the struct, `remaining` also starts at 4, `saveFinished` takes it through the same values, and the fourth call runs `done()`. If `done` is empty, the fourth call still reaches 0 in both forms, and the second half of the condition prevents the call.

A save with nothing under way probably calls its completion during `flush` itself, before the loop reaches the next save. That is safe now because the counter holds the full size before the loop starts, and it has to stay that way. I therefore build the countdown from `saves.size()` ahead of the loop and do not count up as saves are visited.

For `accountChanged`, suppose a save is marked full with `fullItems_` at 200 and the account now holds 199 items. The present comparison `held->items < request->fullItems_` is true and the save is retried; with `request.fullItems_` it is the same comparison on the same object. With 200 items held and no fewer bytes than `fullBytes_`, both forms leave the save alone. `held` keeps its arrow, because it is a real `std::optional` that is filled only when some save is marked full.

Two language details need care. The array returned by `processSaves()` is a temporary in three of the loops, but a range-based `for` keeps it alive for the whole loop, and `request` refers to the save itself and not to the wrapper. In `flushAll` the array is `const`, yet the conversion of a const wrapper still gives a non-const `DelayRequest&`, so `flush` can be called. I also include `<functional>`, `<utility>` and `<cstddef>` directly, since this code now names `std::reference_wrapper`, `std::forward` and `std::size_t`.

No caller has to change. The accessors keep their names and return types, and the pages and tests that call `userdata::decorDelayRequest()` and its siblings get the same long-lived objects as before. The existing tests of the debounced saves should pass unmodified. If I pinned one thing down further, it would be `flushAll`: `done` runs exactly once, only after the fourth completion and whatever the order of the replies, and an empty `done` is accepted.

@@ -8,8 +8,11 @@
 #include "domain/gamedata/delay_requests/delay_requests.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "domain/gamedata/user_data.h"
 
@@ -23,8 +26,10 @@
   }
 }
 
-template <class T>
-T& made(T& request) {
+// Creates a save that lives until the process ends: the one allocation here is never freed.
+template <class T, class... Args>
+T& createSave(Args&&... args) {
+  T& request = *new T(std::forward<Args>(args)...);
   // This is set before the static reference is bound, so a save's first state change already
   // reaches the badge.
   request.onState = showState;
@@ -37,22 +42,22 @@
 namespace userdata {
 
 WikiDelayRequest& wikiDelayRequest() {
-  static WikiDelayRequest& instance = made(*new WikiDelayRequest());
+  static WikiDelayRequest& instance = createSave<WikiDelayRequest>();
   return instance;
 }
 
 DecorDelayRequest& decorDelayRequest() {
-  static DecorDelayRequest& instance = made(*new DecorDelayRequest());
+  static DecorDelayRequest& instance = createSave<DecorDelayRequest>();
   return instance;
 }
 
 SortDelayRequest& buildSortDelayRequest() {
-  static SortDelayRequest& instance = made(*new SortDelayRequest("/user/builds/updateSort"));
+  static SortDelayRequest& instance = createSave<SortDelayRequest>("/user/builds/updateSort");
   return instance;
 }
 
 SortDelayRequest& talismanSortDelayRequest() {
-  static SortDelayRequest& instance = made(*new SortDelayRequest("/user/talismans/updateSort"));
+  static SortDelayRequest& instance = createSave<SortDelayRequest>("/user/talismans/updateSort");
   return instance;
 }
 
@@ -60,32 +65,39 @@
 
 namespace {
 
-std::array<DelayRequest*, 4> processSaves() {
-  return {&userdata::wikiDelayRequest(), &userdata::decorDelayRequest(), &userdata::buildSortDelayRequest(),
-          &userdata::talismanSortDelayRequest()};
+// Each save is created when first asked for, so the list always holds four existing ones.
+std::array<std::reference_wrapper<DelayRequest>, 4> processSaves() {
+  return {userdata::wikiDelayRequest(), userdata::decorDelayRequest(), userdata::buildSortDelayRequest(),
+          userdata::talismanSortDelayRequest()};
 }
+
+// What the completions of one joint flush share. With four saves, `remaining` goes 4, 3, 2, 1, 0,
+// and only the last save to finish calls `done`, whatever order they finish in. An empty `done` is
+// never called.
+struct FlushCountdown {
+  std::size_t remaining;
+  std::function<void()> done;
+
+  void saveFinished() {
+    if (--remaining == 0 && done) done();
+  }
+};
 
 }  // namespace
 
 void DelayRequest::flushAll(std::function<void()> done) {
-  const auto all = processSaves();
-  // Shared by the completions; the last one calls `done`.
-  auto remaining = std::make_shared<int>(static_cast<int>(all.size()));
-  // Every completion shares one copy of `done`. With four saves, `remaining` goes 4, 3, 2, 1, 0,
-  // and only the last reply to arrive calls `done`, whatever order they finish in. An empty `done`
-  // is never called.
-  auto finished = std::make_shared<std::function<void()>>(std::move(done));
-  for (DelayRequest* request : all) {
-    request->flush([remaining, finished] {
-      if (--*remaining == 0 && *finished) (*finished)();
-    });
+  const auto saves = processSaves();
+  // Counts all the saves before the first flush, which may finish at once.
+  auto countdown = std::make_shared<FlushCountdown>(FlushCountdown{saves.size(), std::move(done)});
+  for (DelayRequest& request : saves) {
+    request.flush([countdown] { countdown->saveFinished(); });
   }
 }
 
 void DelayRequest::roomMade() {
-  for (DelayRequest* request : processSaves()) {
+  for (DelayRequest& request : processSaves()) {
     // This retries every save marked full without measuring the account, unlike `accountChanged`.
-    if (request->accountFull_) request->delayRequest();
+    if (request.accountFull_) request.delayRequest();
   }
 }
 
@@ -93,16 +105,16 @@
   const auto ud = UserData::current();
   if (!ud) return;
   std::optional<UserData::Footprint> held;
-  for (DelayRequest* request : processSaves()) {
-    if (!request->accountFull_) continue;
+  for (DelayRequest& request : processSaves()) {
+    if (!request.accountFull_) continue;
     // The footprint is measured at most once per call, and only when some save is marked full.
     if (!held) held = ud->footprint();
     // A full save retries once the account is below either of its marks. For example, with
     // `fullItems_` at 200 and 199 items held, it retries.
-    if (held->items < request->fullItems_ || held->bytes < request->fullBytes_) request->delayRequest();
+    if (held->items < request.fullItems_ || held->bytes < request.fullBytes_) request.delayRequest();
   }
 }
 
 void DelayRequest::endSessions() {
-  for (DelayRequest* request : processSaves()) request->endSession();
+  for (DelayRequest& request : processSaves()) request.endSession();
 }
